A player can choose where the game window opens only through SDL's environment variables; without them it is always centred. Let the settings carry a start position as well: "WindowPos" with a value such as "100,50", in screen pixels. The environment variables should still win, and a missing or unusable value should still give a centred window. This saves players from needing a wrapper script.

Today centerWindow makes one decision. If SDL_VIDEO_WINDOW_POS or SDL_VIDEO_CENTERED is in the environment, it returns and leaves the placement to SDL. Otherwise it sets SDL_VIDEO_CENTERED to "1". A player who wants the window elsewhere therefore has to set an environment variable before the game starts. GameApp already keeps text settings, and full screen and colour depth come from there, so a window position belongs beside them. I name the key "WindowPos".

SDL 1.2 has no call for placing a window, so the setting has to travel the same way as the centring request, through the environment. SDL_VIDEO_WINDOW_POS already takes "X,Y", so I keep that form for the setting and hand the text over unchanged once it is checked. The existing getenv test stays first, which keeps an explicit environment variable stronger than the setting. I considered storing X and Y under two keys, but then half a position could be present, and I would have to build the combined text anyway.

The text needs checking because a player types it by hand. If I passed on something SDL cannot read, the window would be neither placed nor centred, which is worse than ignoring the setting. I accept a decimal number, a comma directly after it, a second number and then the end of the text. Negative numbers are valid, since a monitor can probably lie left of or above the origin. Each number must fit in 16 bits, because X11 stores window positions in that size. strtol clamps on overflow, so a huge number fails the same range test. Anything rejected falls through to the centring line, as does a missing setting, for which getSetting returns an empty string, or a missing application.

With no environment variables and "WindowPos" set to "100,50", the present code ignores the setting and sets SDL_VIDEO_CENTERED to "1". The new code sets SDL_VIDEO_WINDOW_POS to "100,50" and leaves SDL_VIDEO_CENTERED unset. With "100x50", strtol stops at the "x", the comma test fails, and the window is centred as it is now. "40000,0" is also centred, because 40000 is above 32767.

One consequence is that the first call leaves a variable behind, so every later call returns at the getenv test. The chosen position therefore holds when the window is opened again, but a "WindowPos" changed during play counts only from the next start. That matches a start position, so I state it in a comment. A test should clear both variables before each case, because they outlive a driver. It should pin down a valid position, a negative one, trailing text, an out-of-range number and an absent setting, and also check that an existing SDL_VIDEO_WINDOW_POS is not replaced. I still have to check that the settings are loaded before the first windowed mode is set, which is probably so, since the default video flags come from them.

@@ -27,6 +27,32 @@
     // nextPowerOfTwo(0) = 1. Example: length 200, size 64 gives 192 + 8 = 200; size 128 gives 128
     // + 128 = 256.
     return (int64_t)size * (length / size) + nextPowerOfTwo(length % size);
+}
+
+// Window positions are 16-bit in the X11 protocol.
+const long MIN_WINDOW_POS = -32768;
+const long MAX_WINDOW_POS = 32767;
+
+// The first character after the window coordinate at text; null when no number stands there or
+// when it is out of range. strtol clamps on overflow, so huge numbers are out of range too.
+const char* skipCoordinate(const char* text)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || value < MIN_WINDOW_POS || value > MAX_WINDOW_POS)
+        return nullptr;
+    return end;
+}
+
+// True for "X,Y" with nothing after Y, the form SDL_VIDEO_WINDOW_POS takes. Example: "100,50" and
+// "-1200,40" are positions; "", "100" and "100x50" are not.
+bool isWindowPosition(const TVK::String& text)
+{
+    const char* rest = skipCoordinate(text.c_str());
+    if (!rest || *rest != ',')
+        return false;
+    rest = skipCoordinate(rest + 1);
+    return rest && *rest == '\0';
 }
 
 } // namespace
@@ -234,10 +260,17 @@
 void SDLVideoDriverBase::centerWindow()
 {
     TVK_TRACE();
-    // The user's own placement wins, and setenv with overwrite 0 never replaces a value.
+    // A placement in the environment wins, and setenv with overwrite 0 never replaces a value.
+    // The variable set below stays, so later calls return here and keep the first placement.
     if (getenv("SDL_VIDEO_WINDOW_POS") || getenv("SDL_VIDEO_CENTERED"))
         return;
-    setenv("SDL_VIDEO_CENTERED", "1", 0);
+    // Next comes the player's setting "WindowPos"; a missing or malformed one centres the window.
+    GameApp* app = GameApp::getApp();
+    const TVK::String position = app ? app->getSetting(TVK::String("WindowPos")) : TVK::String();
+    if (isWindowPosition(position))
+        setenv("SDL_VIDEO_WINDOW_POS", position.c_str(), 0);
+    else
+        setenv("SDL_VIDEO_CENTERED", "1", 0);
 }
 
 void SDLVideoDriverBase::hideSystemCursor()
